The OSD and motion-window tests leave promised behaviour unchecked. A motion window's top and right edges are read but not compared. Nothing shows that a date or clock flag alone enables the display, that values filling their fields exactly arrive whole, or that rereading into a used record leaves no old text. The window list is untested for windows 0 to 9, no valid windows, a second call and its back links. Extend the tests to these cases, to the largest colour, transparency 99, a 61st custom text, and containment for empty, one-line and negative windows. Existing checks stay.

The module fills plain C records that the media daemon and castcfg share, so a field that is wrong or stale goes straight into a picture overlay or a motion detector. The tests should therefore pin each promise that the header makes about those records. Several of those promises have no check today, or only half of one.

The clearest gap is in the motion window test. It compares `w.left` with `c.left` and `w.bottom` with `c.bottom`, and then moves on to `Sensitivity`. The top and right edges are in the case table and are written to the store, but nothing looks at the result. A reader that swapped those two fields would still pass every valid row.

I compare all four edges, and I also need a row that makes the comparison worth something. The last row of the table uses 30 for every edge, so a swap is invisible there whatever is compared. A row with left 1200, top 300, right 8000 and bottom 9500 has four different values. Under the present checks only 1200 and 9500 are verified for such a row. With the new ones, 300 and 8000 must arrive in `top` and `right` as well. Two further rows have no width or no height alone, because both are still valid windows.

For the on-screen display, the header says that `enabled` is on when any of text, date and clock is on. I want all eight combinations of the three flags rather than a few hand-picked ones. Three flags are few enough to loop over the bits, and each pass also checks the individual flag fields. A reader that derived `enabled` from the text flag alone would fail at the pass where only the date flag is set.

The neighbouring length check takes an overlong date format and expects it cut to `OSD_FORMAT_SIZE - 1` characters. That does not show what happens exactly at the limit, which is where an off-by-one error would sit. I use three lengths: one that just fits, one that is a single character too long, and one that is 20 characters too long. All three must give the same result.

As an example, the text field holds 63 characters. A value of 63 `s` characters must come back whole, and 63 `s` followed by one `+` must come back as the same 63 `s`. The excess uses its own character so that a failure message shows at once whether the tail leaked in. The date format, own date format and own time format are filled with different letters, so a value that lands in the wrong field is caught too.

The header also promises that the record is zeroed before it is filled. The way to see this is to reuse one record: first read two custom texts and a long string, then read from a second store where the string is shorter and the first custom text is empty. The count must drop to 0, and both custom slots that held text must be empty. Each `Store` flushes the cache when it is built, so the second read really comes from the second set of keys. I set the third custom key to empty explicitly in the first store, so the count of 2 does not rest on what the factory defaults hold.

The custom text test stores `OSD_CUSTOM_MAX` keys and expects as many texts back. Since no further key is set, it cannot tell a bounded scan from one that simply runs out of keys. Setting one key more turns the existing count assertion into a check of the bound. No new assertion is needed there, because `custom_count` must still equal `OSD_CUSTOM_MAX`.

The colour and transparency table gets the accepted side of its limits. A colour of `0xFFFFFF` and its decimal form 16777215 are the largest values that should pass, and a transparency of 99 is the largest that needs no clamping. Today the rows near that limit are 100 and 250, which both read as 99, so nothing says that 99 itself is left alone.

The list test walks `next` and builds a string such as "1i 7x 9x ". It never looks at `prev`, although the list is doubly linked and its head has no predecessor. I move the walk into a small helper that builds the same string and compares each `prev` with the node before it. Further list tests need the same walk, so a helper is better than repeating the loop. The expected string for the existing case does not change.

`param_get_md_windows` is documented as appending, which a single call on a null head cannot show. Calling it again before the list is freed must give the three windows twice, in order. After that, the existing `linklist_free` call and the null check on `head` cover the longer chain as well. I also add the two extremes. With eleven windows configured, from `Motion.M0` to `Motion.M10`, only 0 to 9 may be listed, and each copy must carry its own right edge. With no type and no name on any of the ten windows, the call must still return 0 and leave `head` null.

Containment has half-open limits, and the field variant halves top and bottom toward minus infinity. Thin windows make that rule visible. With top 11 and bottom 12, the picture contains y 11, and the halved edges 5 and 6 contain y 5. With top 10 and bottom 11, the picture contains y 10, but both edges halve to 5, so the field contains nothing. A window without width or height must contain no point, even its own corner.

Negative edges matter because C++ integer division truncates toward zero. With top -7 and bottom -3, rounding down gives -4 and -2, so field lines -4 and -3 are inside while -5 and -2 are outside. Plain division would give -3 and -1, which would leave -4 out and let -2 in. These rows therefore separate the two ways of halving at both edges, and they go in the same table as the thin windows since each row carries its own rectangle.

I considered turning every test into a parameterised suite like the colour table. The loops and local tables are enough for the new cases, and they leave the existing checks where they are. I also leave out behaviour that the header and the present checks do not settle, such as a time format other than 12 or 24, because a test for it would only record a guess. What I expect follows from the documented contract, so the tests should pass with the module as it stands.

@@ -70,6 +70,12 @@
     {"transparent 100 is 99", {{"Image.I0.Text.Transparent", "100"}}, 0x797979, 0x101010, 99},
     {"transparent 250 is 99", {{"Image.I0.Text.Transparent", "250"}}, 0x797979, 0x101010, 99},
     {"negative transparent is 0", {{"Image.I0.Text.Transparent", "-5"}}, 0x797979, 0x101010, 0},
+    {"transparent 99 is kept", {{"Image.I0.Text.Transparent", "99"}}, 0x797979, 0x101010, 99},
+    {"the largest colour is accepted",
+     {{"Image.I0.Text.Color", "0xFFFFFF"}, {"Image.I0.Text.BGColor", "16777215"}},
+     0xFFFFFF,
+     0xFFFFFF,
+     0},
 };
 
 class Osd : public ::testing::TestWithParam<OsdCase>
@@ -147,6 +153,48 @@
     }
 }
 
+TEST(OsdParam, EnabledWhenAnyFlagIsOn)
+{
+    // The three low bits of `bits` are the text, date and clock flags.
+    for (int bits = 0; bits < 8; bits++) {
+        SCOPED_TRACE(bits);
+        const int text_on = bits & 1, date_on = (bits >> 1) & 1, clock_on = (bits >> 2) & 1;
+        Store store({{"Image.I0.Text.TextEnabled", text_on ? "yes" : "no"},
+                     {"Image.I0.Text.DateEnabled", date_on ? "yes" : "no"},
+                     {"Image.I0.Text.ClockEnabled", clock_on ? "yes" : "no"}});
+        OSDParam o;
+        printed([&] { param_get_osd(&o); });
+        EXPECT_EQ(o.enabled, bits ? 1 : 0);
+        EXPECT_EQ(o.text_enabled, text_on);
+        EXPECT_EQ(o.date_enabled, date_on);
+        EXPECT_EQ(o.clock_enabled, clock_on);
+    }
+}
+
+TEST(OsdParam, TextsFitUpToTheLastCharacter)
+{
+    const std::string text(OSD_STRING_SIZE - 1, 's');
+    const std::string date(OSD_FORMAT_SIZE - 1, 'd');
+    const std::string own_date(OSD_FORMAT_SIZE - 1, 'e');
+    const std::string own_time(OSD_FORMAT_SIZE - 1, 't');
+    // With `extra` 0 each value is as long as its field can hold and must arrive whole; the longer
+    // ones must lose exactly the '+' characters.
+    for (int extra : {0, 1, 20}) {
+        SCOPED_TRACE(extra);
+        const std::string tail(extra, '+');
+        Store store({{"Image.I0.Text.String", text + tail},
+                     {"Image.DateFormat", date + tail},
+                     {"Image.OwnDateFormat", own_date + tail},
+                     {"Image.OwnTimeFormat", own_time + tail}});
+        OSDParam o;
+        printed([&] { param_get_osd(&o); });
+        EXPECT_EQ(std::string(o.string), text);
+        EXPECT_EQ(std::string(o.date_format), date);
+        EXPECT_EQ(std::string(o.own_date_format), own_date);
+        EXPECT_EQ(std::string(o.own_time_format), own_time);
+    }
+}
+
 TEST(OsdParam, CustomTextsStopAtTheFirstEmpty)
 {
     // Font3 is empty, so the scan stops there and Font4 is never read, even though it is set.
@@ -162,12 +210,37 @@
     EXPECT_NE(out.find("custom osd_0 [00ff]\ncustom osd_1 [11ee]\n"), std::string::npos) << out;
 }
 
+TEST(OsdParam, NothingOfAnEarlierReadStays)
+{
+    OSDParam o;
+    {
+        Store store({{"Image.I0.Text.String", "Gate 3, north side"},
+                     {"Image.TimeFormat", "12"},
+                     {"Image.OSDFont1", "00ff"},
+                     {"Image.OSDFont2", "11ee"},
+                     {"Image.OSDFont3", ""}});
+        printed([&] { param_get_osd(&o); });
+        ASSERT_EQ(o.custom_count, 2);
+    }
+    // The new store flushes the cache, so the same record is now filled from these keys.
+    Store store({{"Image.I0.Text.String", "Gate"},
+                 {"Image.TimeFormat", "24"},
+                 {"Image.OSDFont1", ""}});
+    printed([&] { param_get_osd(&o); });
+    EXPECT_STREQ(o.string, "Gate");
+    EXPECT_EQ(o.time_format, 24);
+    EXPECT_EQ(o.custom_count, 0);
+    EXPECT_STREQ(o.custom[0], "");
+    EXPECT_STREQ(o.custom[1], "");
+}
+
 TEST(OsdParam, SixtyFullCustomTextsAllArriveWhole)
 {
     /* 60 texts of 127 characters are far more than one 4096-byte read
      * buffer holds: each must still arrive whole, and a longer one is cut. */
     Keys keys;
-    for (int k = 1; k <= OSD_CUSTOM_MAX; k++) {
+    // The key one past the last is set as well, and must not be counted as a 61st text.
+    for (int k = 1; k <= OSD_CUSTOM_MAX + 1; k++) {
         // Each text is filled with a character picked by k % 16, so neighbouring texts differ and
         // a text shifted into its neighbour's slot would be caught. Key 60 is 300 characters long
         // and must come back cut to 127.
@@ -215,6 +288,9 @@
     {"left past right is invalid", "include", "w", "100", "0", "50", "10", 0, X_UNUSED},
     {"top past bottom is invalid", "include", "w", "0", "20", "50", "10", 0, X_UNUSED},
     {"empty rectangle is valid", "include", "w", "30", "30", "30", "30", 1, 0},
+    {"no width is valid", "include", "w", "30", "0", "30", "10", 1, 0},
+    {"no height is valid", "include", "w", "0", "30", "10", "30", 1, 0},
+    {"four different edges", "include", "w", "1200", "300", "8000", "9500", 1, 0},
 };
 
 class Window : public ::testing::TestWithParam<WindowCase>
@@ -243,6 +319,8 @@
         EXPECT_EQ(w.exclude, c.exclude);
         EXPECT_EQ(w.index, 4);
         EXPECT_EQ(w.left, atoi(c.left));
+        EXPECT_EQ(w.top, atoi(c.top));
+        EXPECT_EQ(w.right, atoi(c.right));
         EXPECT_EQ(w.bottom, atoi(c.bottom));
         EXPECT_EQ(w.Sensitivity, 70);
         EXPECT_EQ(w.ObjectSize, 12);
@@ -251,6 +329,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Window, ::testing::ValuesIn(windows),
                          [](const auto &i) { return case_name(i.param.what); });
+
+// The windows of a list in order, each as its index, "x" for exclude or "i" for include, and a
+// blank. Checks the links back on the way: the first node has no `prev`, any other node has the
+// one before it.
+std::string listed(const MDWindow *head)
+{
+    std::string got;
+    const MDWindow *before = nullptr;
+    for (const MDWindow *w = head; w; w = w->next) {
+        EXPECT_EQ(w->prev, before) << "window " << w->index;
+        got += std::to_string(w->index) + (w->exclude ? "x" : "i") + " ";
+        before = w;
+    }
+    return got;
+}
 
 // M4 has left 50 past right 10, so it is invalid and left out of the list. M9 has no type but a
 // name, so it lists as an exclude window.
@@ -272,12 +365,48 @@
                  {"Motion.M9.Right", "10"}});
     MDWindow *head = nullptr;
     ASSERT_EQ(param_get_md_windows(&head), 0);
-    std::string got;
-    for (MDWindow *w = head; w; w = w->next)
-        got += std::to_string(w->index) + (w->exclude ? "x" : "i") + " ";
-    EXPECT_EQ(got, "1i 7x 9x ");
+    EXPECT_EQ(listed(head), "1i 7x 9x ");
+    // A second call appends behind the windows that are already in the list.
+    ASSERT_EQ(param_get_md_windows(&head), 0);
+    EXPECT_EQ(listed(head), "1i 7x 9x 1i 7x 9x ");
     // `linklist_free` frees the whole chain and sets `head` back to null.
     linklist_free(&head);
+    EXPECT_EQ(head, nullptr);
+}
+
+// "Motion.M10" is one past the last window and must stay out. The right edges differ, so a copy
+// holding another window's values would be caught.
+TEST(MotionWindows, ListReadsNumbersZeroToNine)
+{
+    Keys keys;
+    for (int n = 0; n <= MD_WINDOW_COUNT; n++) {
+        std::string group = "Motion.M" + std::to_string(n);
+        keys.push_back({group + ".WindowType", "include"});
+        keys.push_back({group + ".Name", "w"});
+        keys.push_back({group + ".Left", "0"});
+        keys.push_back({group + ".Top", "0"});
+        keys.push_back({group + ".Right", std::to_string(100 + n)});
+        keys.push_back({group + ".Bottom", "10"});
+    }
+    Store store(keys);
+    MDWindow *head = nullptr;
+    ASSERT_EQ(param_get_md_windows(&head), 0);
+    EXPECT_EQ(listed(head), "0i 1i 2i 3i 4i 5i 6i 7i 8i 9i ");
+    for (const MDWindow *w = head; w; w = w->next)
+        EXPECT_EQ(w->right, 100 + w->index);
+    linklist_free(&head);
+}
+
+TEST(MotionWindows, ListWithoutValidWindowsStaysEmpty)
+{
+    Keys keys;
+    for (int n = 0; n < MD_WINDOW_COUNT; n++) {
+        keys.push_back({"Motion.M" + std::to_string(n) + ".WindowType", ""});
+        keys.push_back({"Motion.M" + std::to_string(n) + ".Name", ""});
+    }
+    Store store(keys);
+    MDWindow *head = nullptr;
+    EXPECT_EQ(param_get_md_windows(&head), 0);
     EXPECT_EQ(head, nullptr);
 }
 
@@ -305,6 +434,38 @@
     w.top = -3; /* halves toward minus infinity: -2 */
     EXPECT_EQ(md_window_contains_field(5, -2, &w), 1);
     EXPECT_EQ(md_window_contains_field(5, -3, &w), 0);
+}
+
+TEST(MotionWindows, ThinAndNegativeContainment)
+{
+    struct {
+        int left, top, right, bottom;
+        int x, y, in, in_field;
+    } cases[] = {
+        {30, 30, 30, 30, 30, 30, 0, 0}, /* neither width nor height */
+        {30, 0, 30, 40, 30, 10, 0, 0},  /* no width */
+        {0, 30, 40, 30, 10, 30, 0, 0},  /* no height */
+        {0, 30, 40, 30, 10, 15, 0, 0},
+        {0, 10, 40, 11, 10, 10, 1, 0}, /* one line, field 5 up to 5: empty */
+        {0, 10, 40, 11, 10, 5, 0, 0},
+        {0, 11, 40, 12, 10, 11, 1, 0}, /* one line, field 5 up to 6 */
+        {0, 11, 40, 12, 10, 5, 0, 1},
+        {0, -7, 40, -3, 10, -5, 1, 0}, /* field -4 up to -2 */
+        {0, -7, 40, -3, 10, -4, 1, 1},
+        {0, -7, 40, -3, 10, -3, 0, 1},
+        {0, -7, 40, -3, 10, -2, 0, 0},
+    };
+    for (auto &c : cases) {
+        MDWindow w;
+        memset(&w, 0, sizeof w);
+        w.left = c.left;
+        w.top = c.top;
+        w.right = c.right;
+        w.bottom = c.bottom;
+        EXPECT_EQ(md_window_contains(c.x, c.y, &w), c.in) << c.top << ": " << c.x << "," << c.y;
+        EXPECT_EQ(md_window_contains_field(c.x, c.y, &w), c.in_field)
+            << c.top << ": " << c.x << "," << c.y;
+    }
 }
 
 TEST(MaskWindow, FromStore)
